The shutdown test passes for closes that break what it is meant to guarantee. With a foreign file in the working folder, it checks that the folder remains but not that the file survives, so a close that deletes the user's file goes unnoticed. The failed settings save is tried only on a session that is already closed, and only the log is looked at. The test should confirm that the foreign file keeps its content, and that a close still removes the working folder and hides the editor, without extra log lines, when the settings cannot be saved.

When `foreign` is true, the loop writes `tiles/notes.txt` before it calls `Shutdown`. Afterwards it checks the length of `tiles`, `tiles/41.BMP` and `tiles/Thumbs.db`, but it never looks at `notes.txt` again. The folder check expects 0 for a folder that remains, and that says nothing about what is inside it. The file is the user's property and the folder is only its container, so the more important half of the promise is untested.

Take a faulty `Shutdown` that empties the working folder and then leaves the empty folder in place whenever it met an unknown name. With `foreign` true, `GetFileLength` gives 0 for `tiles` and -1 for both `41.BMP` and `Thumbs.db`, so the present checks pass although `notes.txt` is lost. Once the file is read back and compared with the bytes written, that fault fails the test. I compare content rather than length, because a truncated or rewritten file is a loss too. For that reason the file gets a short recognisable text instead of the single byte that `Thumbs.db` also holds.

The second weakness is in the failed save. The block points `SettingsFolder` at `no/such` and calls `Shutdown` a second time on the same session, then compares only the number of log lines. By then the first close has already removed the tiles and hidden the editor. A `Shutdown` that returned as soon as the save failed would therefore pass, although its contract is to ignore the failure and go on to hide the editor.

In that block I can pin this down with the view's counter. `editorHidden` is 1 after the first close, so it must be 2 after the second if the step that follows the save still runs. An early return would leave it at 1. The session keeps no flag saying that it has been closed, so the repeated call should go through the same steps again. I keep the existing log check, because closing twice in silence is worth holding on to.

That still leaves the usual situation uncovered, which is a first close with tiles on disk and settings that cannot be written. The block also never confirms that the save fails: `no/such` fails only as long as saving does not create missing parent folders, and that still has to be checked. I therefore want a separate test with a fresh `SessionFixture`, where the settings folder lies below a regular file named `blocked`. No folder can be made there, however the save goes about it.

The new test closes two sessions, one that can save its settings and one that cannot. `IsRegularFile` on the settings path must equal `saves`, which proves that the first save worked and the second did not. In both cases `tiles` must give -1 and `editorHidden` must be 1. Both sessions hold a font that was just loaded, so there are no unsaved changes and the recovery copy should play no part. I set `SettingsFolder` after the load, so that the load does not run against the blocked path.

For the log, I compare the two closes with each other instead of demanding that neither logs anything. The present check covers a repeated close, and I do not know from it whether a first close writes some line of its own. What matters is that the failed save adds nothing, so the number of lines added must be the same in both runs. I compare counts and not texts, because each fixture has its own temporary folder and a path in a line would differ for no good reason.

The alternative would be to move the failure into the existing loop as a second dimension. That would mix it with the foreign file and with `EditStatus` 2, and a failing check would be harder to attribute. Keeping it apart, with a `SCOPED_TRACE` naming the run, makes the cause plain. The work stays in the tests: the contract of `Shutdown` already promises this behaviour, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/about.h"
 #include "app/ini_file.h"
@@ -27,7 +28,8 @@
         ASSERT_GT(GetFileLength(f.dir.File("tiles/41.BMP")), 0);
         // Thumbs.db is removed with the tiles, so it does not count as a foreign file.
         f.dir.Write("tiles/Thumbs.db", Bytes{1});
-        if (foreign) f.dir.Write("tiles/notes.txt", Bytes{1});
+        const Bytes notes = BytesOf("not a tile\n");
+        if (foreign) f.dir.Write("tiles/notes.txt", notes);
         f.session.options[Toggle::Compress] = false;
         f.session.font.EditStatus = 2;  // unsaved changes are not asked about
         Shutdown(f.session);
@@ -36,6 +38,10 @@
         EXPECT_EQ(GetFileLength(f.dir.File("tiles")), foreign ? 0 : -1);
         EXPECT_EQ(GetFileLength(f.dir.File("tiles/41.BMP")), -1);
         EXPECT_EQ(GetFileLength(f.dir.File("tiles/Thumbs.db")), -1);
+        // The folder is kept for the sake of the foreign file, which must be untouched.
+        if (foreign) {
+            EXPECT_EQ(ReadAll(f.dir.File("tiles/notes.txt")), notes);
+        }
         // The settings are saved on shutdown, with Compress off written as SkipDuplicates=0.
         EXPECT_EQ(ReadIniValue(SettingsFilePath(f.session), "Options", "SkipDuplicates", ""), "0");
         EXPECT_EQ(f.view.editorHidden, 1);
@@ -44,7 +50,33 @@
         const auto lines = f.session.LogLines().size();
         Shutdown(f.session);
         EXPECT_EQ(f.session.LogLines().size(), lines);
+        // The step after the save ran again.
+        EXPECT_EQ(f.view.editorHidden, 2);
     }
+}
+
+TEST(Shutdown, FinishesAFirstCloseWhoseSettingsCannotBeSaved) {
+    // The log lines each close adds: first the one that saves, then the one that cannot.
+    std::vector<std::size_t> linesAdded;
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "the settings can be saved" : "the settings cannot be saved");
+        SessionFixture f;
+        // The font is just loaded, so there are no unsaved changes to keep.
+        f.LoadBytes(FntBuilder(8).Set(65, 4).Build());
+        ASSERT_GT(GetFileLength(f.dir.File("tiles/41.BMP")), 0);
+        // No folder can be made below a regular file.
+        f.dir.Write("blocked", Bytes{1});
+        f.session.SettingsFolder = f.dir.File(saves ? "settings" : "blocked/such");
+        const auto lines = f.session.LogLines().size();
+        Shutdown(f.session);
+        EXPECT_EQ(IsRegularFile(SettingsFilePath(f.session)), saves);
+        // The other steps are done either way.
+        EXPECT_EQ(GetFileLength(f.dir.File("tiles")), -1);
+        EXPECT_EQ(f.view.editorHidden, 1);
+        linesAdded.push_back(f.session.LogLines().size() - lines);
+    }
+    // The failure adds nothing to the log.
+    EXPECT_EQ(linesAdded[1], linesAdded[0]);
 }
 
 TEST(About, TextAndHomePageNameTheReadmeBesideTheProgram) {
